Several sound checks in the multiband compressor tests look at the left output only. These are the parallel mix, reduction cap and solo tests, and the defaults test leaves out the left detector's settings. A fault that affects just the right channel could pass them, although every caller gets both channels. Please have these tests check both sides. Please also cover channels of unequal level: what the stereo link does to a quiet channel beside a loud one, at full link and at none, and that swapping the inputs swaps the outputs. The compressor's behaviour must stay as it is.

The compressor takes a left and a right sample and returns a pair, but three of the sound tests throw half of that pair away. The parallel mix test, the reduction cap test and the solo test each call `process_multiband` and keep only `.first`. The right sample is computed, returned and never compared with anything in those loops. The need is therefore in the tests and not in the compressor, and nothing here suggests that the compressor itself is wrong.

A concrete fault shows the size of the gap. Suppose the right output were stuck at 0. In the reduction cap test with a 12 dB cap and no makeup, the left output settles at about 0.251, which is -12 dB, and the present expectation holds. The right value of 0 is not looked at. Once the right side is converted to decibels as well, 0 becomes negative infinity and the same case fails.

The defaults test has a smaller hole of the same kind. It compares the settings of `linked` and `right` with the table, and its comment speaks of both detectors. The `Compressor` struct holds three channels, however: `linked`, `left` and `right`. Each is a `CompressorChannel` with its own `settings`, so a left channel that kept the default settings would go unnoticed there. One more comparison closes the hole, and the comment has to say three instead of both.

For the parallel mix test, the expected right output comes from the same place as the left one. `split` already takes a channel number, so calling it with 1 gives the bands of the right input through a splitter of their own. The expected value is the sum of low, mid and high in double, rounded once to float. I want that rule written in one place for both sides, so a small lambda named `sum` holds it together with the comment that explains why exact equality is fair.

I considered changing `split` so that it returns both channels at once. That would force every other caller to change for no gain in what is checked. Two calls with 0 and 1 read clearly, and they keep the two splitters visibly separate, which matters because each channel of the compressor has its own filter state.

The solo test needs the same treatment after its reset. Only the mid band should play, so each side must equal the mid band of its own fresh splitter. This also sharpens what the test says about `reset_multiband`. Today a right splitter that kept its old integrator states would not disturb the comparison. With the right side compared, both of the compressor's splitters must be cleared for the test to pass.

The reduction cap test feeds 1.0 to both channels, so both must settle at the same gain. Its loop of 96000 frames is also what a test of unequal levels needs, so I move it into a helper, `settled_output`, which returns the last pair. The conversion to decibels becomes `to_db`. The helper names `std::pair` in its return type, so the file should include `<utility>` itself and not rely on another header for it.

Equal inputs still leave one question open. When both channels carry the same level, the linked detector and the channel's own detector see the same thing, so the amount of stereo link cannot matter. To pin the link down, one channel has to be loud and the other quiet. The header says that `linked` is fed by the louder detector level, which tells me what to expect at full link. At no link, I take it that each channel follows its own level.

I choose 1.0 for the loud side and 0.001 for the quiet side, with a -30 dB threshold, a ratio of 20 and a 12 dB cap in the low band. The loud side is 30 dB over the threshold and asks for 28.5 dB, so the cap holds it at -12 dB. The quiet side is at -60 dB, 30 dB under the threshold. Even a wide knee would not reach that far, so on its own level it gets no reduction.

The outcomes are then easy to state. At a link of 1, the quiet channel is turned down with the loud one and leaves at about 0.000251. At a link of 0, it leaves at 0.001, unchanged. The loud channel leaves at about 0.251 in both situations. Each link value runs twice, once with the loud level on the left and once with it on the right, so a gain that reaches the wrong side shows in at least one run.

I leave intermediate link values out of the steady-level table. At 0.5, the quiet gain would depend on whether the two gains are blended in decibels or as linear factors. Blending in decibels gives -6 dB here, while blending linear factors gives about -4.07 dB. The declarations do not settle which is meant, so a fixed number would test my guess and not a stated rule.

A symmetry check covers the middle of the range without that guess. Two compressors start from the same values with a link of 0.5; one receives the pair as it is and the other receives it swapped. The first output of one should match the second output of the other at every frame. The right input is scaled by 0.25, so the two detectors really work on different levels. This holds whichever way the blend is defined, as long as the channels are treated alike.

Symmetry alone could pass for an empty reason, if no band were compressing. I therefore set every band's threshold to -40 dB and check at the end that the left and right `gain_db` of each band is below 0. I also allow 1e-6 between the swapped outputs, because the order of operands may affect rounding, and a mixed-up gain would be far larger than that. The check cannot catch outputs that are simply exchanged in both runs, but the unequal-level cases do catch that.

The tolerances elsewhere stay as they are. The settled gains keep 1e-3 dB, and the mix and solo comparisons stay exact, because the right side is formed from its own bands by what should be the same arithmetic. The new steady cases take another four runs of two seconds of audio at 48 kHz, and the reduction cap cases keep their length. That is a modest price for finally checking the second half of every pair in these tests.

@@ -9,6 +9,7 @@
 #include "fx/multiband/compressor.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,9 +69,10 @@
     };
     for (std::size_t b = 0; b < 3; ++b) {
         const fx::Compressor& c = state.bands[b].compressor;
-        // Both detectors of a band are checked, since linked and right each keep their own copy of
-        // the settings.
+        // All three detectors of a band are checked, since linked, left and right each keep their
+        // own copy of the settings.
         EXPECT_EQ(c.linked.settings, bands[b].settings) << b;
+        EXPECT_EQ(c.left.settings, bands[b].settings) << b;
         EXPECT_EQ(c.right.settings, bands[b].settings) << b;
         // Fatal on purpose: the lines below dereference the optional.
         ASSERT_TRUE(c.options.has_value());
@@ -139,12 +141,31 @@
     fx::Multiband state = fx::instantiate_multiband(v, rate);
     const std::size_t frames = 3000;
     const auto left = split(state.crossovers, frames, 0);
+    const auto right = split(state.crossovers, frames, 1);
+    // Exact equality holds only if the bands are summed in double, in this order, and rounded to
+    // float once at the end.
+    const auto sum = [](const fx::ThreeBands& x) {
+        return static_cast<float>(x.low + x.mid + x.high);
+    };
     for (std::size_t n = 0; n < frames; ++n) {
-        const float l = fx::process_multiband(state, input(n, 0), input(n, 1)).first;
-        // Exact equality holds only if the bands are summed in double, in this order, and rounded
-        // to float once at the end.
-        ASSERT_EQ(l, static_cast<float>(left[n].low + left[n].mid + left[n].high)) << n;
-    }
+        const auto [l, r] = fx::process_multiband(state, input(n, 0), input(n, 1));
+        ASSERT_EQ(l, sum(left[n])) << n;
+        ASSERT_EQ(r, sum(right[n])) << n;
+    }
+}
+
+// The last output pair after each channel has held a constant level for two seconds at 48 kHz.
+// That lets the splitter filters and the detectors settle, so the pair shows the steady gains.
+std::pair<float, float> settled_output(fx::Multiband& state, float left, float right) {
+    std::pair<float, float> out;
+    for (int n = 0; n < 96000; ++n) {
+        out = fx::process_multiband(state, left, right);
+    }
+    return out;
+}
+
+double to_db(double gain) {
+    return 20.0 * std::log10(gain);
 }
 
 TEST(Multiband, ReductionStopsAtTheCapBelowTheMakeup) {
@@ -166,13 +187,63 @@
         v[band_value(0, cap)] = c.cap;
         v[band_value(0, makeup)] = c.makeup;
         fx::Multiband state = fx::instantiate_multiband(v, rate);
-        float out = 0.0f;
-        // Two seconds at 48 kHz let the splitter filters and the detectors settle, so that the
-        // last sample shows the steady gain.
-        for (int n = 0; n < 96000; ++n) {
-            out = fx::process_multiband(state, 1.0f, 1.0f).first;
-        }
-        EXPECT_NEAR(20.0 * std::log10(out), c.gain_db, 1e-3) << c.cap << " " << c.makeup;
+        const auto [l, r] = settled_output(state, 1.0f, 1.0f);
+        EXPECT_NEAR(to_db(l), c.gain_db, 1e-3) << c.cap << " " << c.makeup;
+        EXPECT_NEAR(to_db(r), c.gain_db, 1e-3) << c.cap << " " << c.makeup;
+    }
+}
+
+TEST(Multiband, StereoLinkDecidesTheGainOfTheQuietChannel) {
+    // The loud channel is 30 dB over the threshold and stops at the 12 dB cap. The quiet one is 30
+    // dB under it, so its own level asks for nothing: only the link can turn it down. Each side is
+    // the loud one once, so a gain that reaches the wrong channel shows.
+    const struct {
+        double link;
+        float left;
+        float right;
+        double left_db;
+        double right_db;
+    } cases[] = {
+        {1.0, 1.0f, 0.001f, -12.0, -12.0},
+        {1.0, 0.001f, 1.0f, -12.0, -12.0},
+        {0.0, 1.0f, 0.001f, -12.0, 0.0},
+        {0.0, 0.001f, 1.0f, 0.0, -12.0},
+    };
+    for (const auto& c : cases) {
+        fx::MultibandValues v = defaults();
+        v[stereo_link] = c.link;
+        v[band_value(0, threshold)] = -30.0;
+        v[band_value(0, ratio)] = 20.0;
+        v[band_value(0, attack)] = 1.0;
+        v[band_value(0, cap)] = 12.0;
+        fx::Multiband state = fx::instantiate_multiband(v, rate);
+        const auto [l, r] = settled_output(state, c.left, c.right);
+        EXPECT_NEAR(to_db(l / c.left), c.left_db, 1e-3) << c.link << " " << c.left;
+        EXPECT_NEAR(to_db(r / c.right), c.right_db, 1e-3) << c.link << " " << c.left;
+    }
+}
+
+TEST(Multiband, SwappedInputsGiveSwappedOutputs) {
+    fx::MultibandValues v = defaults();
+    v[stereo_link] = 0.5; // the linked detector and each channel's own one both count
+    for (std::size_t b = 0; b < 3; ++b) {
+        v[band_value(b, threshold)] = -40.0;
+    }
+    fx::Multiband straight = fx::instantiate_multiband(v, rate);
+    fx::Multiband swapped = fx::instantiate_multiband(v, rate);
+    for (std::size_t n = 0; n < 4000; ++n) {
+        const float l = input(n, 0);
+        const float r = 0.25f * input(n, 1);
+        const auto a = fx::process_multiband(straight, l, r);
+        const auto b = fx::process_multiband(swapped, r, l);
+        // The tolerance is for rounding that may depend on the order of the channels.
+        ASSERT_NEAR(a.first, b.second, 1e-6) << n;
+        ASSERT_NEAR(a.second, b.first, 1e-6) << n;
+    }
+    // Without reduction in every band the comparison would say little about the gains.
+    for (const fx::MultibandBand& band : straight.bands) {
+        EXPECT_LT(band.compressor.left.gain_db, 0.0f);
+        EXPECT_LT(band.compressor.right.gain_db, 0.0f);
     }
 }
 
@@ -197,12 +268,14 @@
     // After a reset the weights stand at their targets: only the mid band plays.
     fx::reset_multiband(state);
     const std::size_t frames = 1000;
-    // The fresh splitter starts with empty filters, so this comparison also needs the reset to
-    // have cleared the compressor's own splitter.
+    // The fresh splitters start with empty filters, so this comparison also needs the reset to
+    // have cleared both of the compressor's own splitters.
     const auto left = split(state.crossovers, frames, 0);
+    const auto right = split(state.crossovers, frames, 1);
     for (std::size_t n = 0; n < frames; ++n) {
-        const float l = fx::process_multiband(state, input(n, 0), input(n, 1)).first;
+        const auto [l, r] = fx::process_multiband(state, input(n, 0), input(n, 1));
         ASSERT_EQ(l, static_cast<float>(left[n].mid)) << n;
+        ASSERT_EQ(r, static_cast<float>(right[n].mid)) << n;
     }
 }
 
